When one of the benchmark's curl uploads goes wrong, the program says too little or nothing. If the server refuses a block, the join or the PUT, curl still exits with 0, so a failed upload is measured as a fast one and spoils the ratio. Other curl failures, a failed sign-in and a missing upload credential print a fixed sentence without a cause. A refused curl upload should end the run with status 1, as other failures do. These messages should name the failing step and its cause: curl's exit code or signal, the HTTP status and reply, or the client's error text.

The benchmark compares our uploads with curl's, so its result is only as good as its certainty that curl really uploaded something. At present that certainty is missing. The join and the PUT both run curl with `-s -o /dev/null` and test only whether `std::system` returns 0. curl exits with 0 as soon as it has received a complete HTTP reply, whatever the status in it. A refusal therefore looks exactly like a success, and the reply that explains it goes to `/dev/null`.

Take a PUT that the server answers with 401. Under the present lines curl exits with 0, `std::system` returns 0, the test against `fail` does not trigger and `curl_put` returns normally. A server may refuse before it has read the whole file, so the measured time can be very short. The rate for curl then looks excellent and ours looks poor, with no hint on the terminal. With the new lines the same run ends with "curl PUT: HTTP status 401, reply: " followed by the body of the reply.

The block upload has the same weakness in a subtler form. The replies go to one output file, and a regular expression collects the `ctx` values from it. If block 3 of 50 is refused, the loop finds 49 values and joins them without complaint. The join that follows is then probably refused as well, because its block list is incomplete, and that refusal is also lost. The new lines stop before the join with "curl block 3 of 50: HTTP status 401" and the reply to that block.

Where a failure is noticed today, the message is still thin. "curl block upload failed" does not tell a missing curl from a refused connection, and `-s` suppresses curl's own explanation. I use `-sS` for the single requests and `show-error` in the config file, so curl keeps its progress meter off but prints its error text on standard error. Our own message then adds the exit code.

The value from `std::system` cannot be printed as it is, because it is a wait status. When curl cannot connect it exits with 7, and the raw status for that on Linux is 1792. `run_command` decodes it with the macros from `<sys/wait.h>`: a signal is reported as a signal, any other failure as an exit code, and -1 as a shell that could not be run, together with the text for `errno`. The message leaves out the command itself, because the command lines of the join and the PUT contain the upload token.

For the HTTP status I considered `--fail`, which is the smallest change: curl would exit with 22 on a status of 400 or above. It discards the reply body, though, and the body is where a server usually says what it disliked. `--fail-with-body` keeps the body but needs a fairly recent curl. Writing `%{http_code}` with `-w` works in old versions too and gives me both the status and the body, so I take that.

The join and the PUT each send one request, so they share a helper, `curl_once`. It sends the body to one file and the status to another and hands both to `check_reply`, which accepts a three-character status that starts with 2. A redirect also counts as a failure, which is right here: curl is not told to follow redirects, so a 302 means that nothing was stored at the address the benchmark asked for.

There is a trap in reusing the reply file. Some versions of curl do not create or truncate the `-o` file when the reply has no body. A refusal with an empty body could then be reported with the text left by the previous, successful request, which would mislead more than no text at all. `curl_once` therefore removes the file before each request. A missing file reads as an empty string through `testsupport::file_text`, and `excerpt` prints that as "(empty reply)".

The blocks need another arrangement, because one curl process sends them all over one connection and I want to keep it that way. Each transfer in the config file gets its own `write-out` option, since options apply only up to `next`. After each reply curl writes a line break, the mark "block-status " and the status. The output file then holds reply and status in turn. The regular expression still finds the `ctx` values, because the status lines contain nothing that matches it.

The escaping in that option deserves care. The C++ literal contains `\\n`, so the config file contains a backslash and an n inside double quotes, and curl turns these into a line break. A real line break in the config file would end the option in the middle of its value. The leading line break in the output matters as well, because a JSON reply may not end with one, and the mark is recognised only at the start of a line.

Reading the statuses back is a plain loop over lines. Text before a mark is collected as the reply to the current block, and the mark triggers the check and clears the text for the next block. One case remains after that: a reply with a 2xx status but no usable `ctx`. I count the values and compare the count with `parts.size()`, so 49 values for 50 blocks end the run before an incomplete join is sent. Replies in messages are cut after 300 bytes, because the file with all the replies can be long.

The checks run inside the timed call, so I have to ask whether they distort curl's figure. They read small files and scan a few kilobytes of text, while the call already starts a shell and a curl process and moves the whole test file. The existing extraction of the `ctx` values is timed in the same way. I expect the extra cost to be lost in the noise, and I prefer that to restructuring the measurement.

The sign-in and credential steps discard a cause that they already hold. `request` returns either an error text or an optional value, and both outcomes now lead to the same sentence. Testing them separately lets me print the error text in the first case and say that the reply has no data in the second. For example, a network failure now prints "sign-in failed", while the new message would carry the client's "network_error: " text after "sign-in: ".

On a healthy run the printed rates and ratios keep their form, since nothing here touches the output on success. To check the change I would run it once normally and then provoke each failure: a wrong token in the PUT address, a wrong token in one block's header, and a `PATH` without curl. The first two should name the step, the status and the reply, and the last should give exit code 127. All three should end with status 1 instead of printing a ratio.

@@ -9,14 +9,18 @@
 //   upload_bench [--size-mib 200] [--rounds 3]
 
 #include <sys/resource.h>
+#include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -64,6 +68,46 @@
     std::string out = "'";
     for (char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
+}
+
+// Starts the line that curl writes after the reply to each block; the HTTP status follows it.
+const std::string kBlockStatusMark = "block-status ";
+
+// Shortens a server's reply for an error message.
+std::string excerpt(const std::string& reply) {
+    constexpr std::size_t kMost = 300;
+    if (reply.empty()) return "(empty reply)";
+    return reply.size() <= kMost ? reply : reply.substr(0, kMost) + "...";
+}
+
+// Runs one shell command and ends the process if it fails. std::system returns a wait status, in
+// which exit code 7 reads as 1792, so it is decoded first. The command itself is not printed,
+// because it may contain the upload token.
+void run_command(const std::string& what, const std::string& cmd) {
+    const int status = std::system(cmd.c_str());
+    if (status == 0) return;
+    if (status == -1) fail(what + ": the shell could not be run: " + std::strerror(errno));
+    if (WIFSIGNALED(status)) fail(what + ": ended by signal " + std::to_string(WTERMSIG(status)));
+    fail(what + ": exit code " + std::to_string(WEXITSTATUS(status)));
+}
+
+// curl's exit code is 0 for any complete reply, a refusal included, so the HTTP status has to be
+// looked at as well. Otherwise a refused upload would count as a very fast one.
+void check_reply(const std::string& what, const std::string& http_status, const std::string& reply) {
+    if (http_status.size() == 3 && http_status[0] == '2') return;
+    fail(what + ": HTTP status " + http_status + ", reply: " + excerpt(reply));
+}
+
+// Sends one request with curl and ends the process unless the server accepts it. The reply and its
+// HTTP status go to two files in `dir`.
+void curl_once(const std::string& what, const std::string& args, const fs::path& dir) {
+    const fs::path reply = dir / "curl-reply.out", status = dir / "curl-status.out";
+    // curl may leave the file alone when the reply has no body, and the text of an earlier request
+    // must not be reported for this one.
+    fs::remove(reply);
+    run_command(what, "curl -sS -o " + shell_quoted(reply.string()) + " -w '%{http_code}' " + args + " > " +
+                          shell_quoted(status.string()));
+    check_reply(what, testsupport::file_text(status), testsupport::file_text(reply));
 }
 
 // The fixed seed gives the same bytes in every run. Data goes out through one buffer of 2^17 words
@@ -113,10 +157,12 @@
     auto client = create_request_client(settings);
     if (!client) fail(client.error());
     auto signed_in = client->request(UrlKind::Login, OrderedJson{{"account", "alice"}, {"password", "Alice@123"}});
-    if (!signed_in || !*signed_in) fail("sign-in failed");
+    if (!signed_in) fail("sign-in: " + signed_in.error());
+    if (!*signed_in) fail("sign-in: the reply has no data");
     client->token = (**signed_in).at("token").get<std::string>();
     auto reply = client->request(UrlKind::GetQiniuToken, std::nullopt, Json{{"scene", "bench"}});
-    if (!reply || !*reply) fail("no upload credential");
+    if (!reply) fail("upload credential: " + reply.error());
+    if (!*reply) fail("upload credential: the reply has no data");
     return {(**reply).at("token").get<std::string>(), (**reply).at("domain").get<std::string>()};
 }
 
@@ -192,7 +238,10 @@
                 << "data-binary = \"@" << parts[i].string() << "\"\n"
                 << "header = \"Authorization: UpToken " << cred.token << "\"\n"
                 << "header = \"Content-Type: application/octet-stream\"\n"
-                << "header = \"Expect:\"\nsilent\n";
+                << "header = \"Expect:\"\nsilent\nshow-error\n"
+                // The file gets a backslash and an n here, which curl turns into a line break, so
+                // the status stands on a line of its own after the reply.
+                << "write-out = \"\\n" << kBlockStatusMark << "%{http_code}\\n\"\n";
         }
     }
     // The replies of all blocks land in one output file, in block order because curl runs the
@@ -201,28 +250,49 @@
     // the timed call.
     auto curl_blocks = [&](int round) {
         const fs::path out = dir / "curl-blocks.out";
-        std::string cmd = "curl -K " + shell_quoted(config.string()) + " > " + shell_quoted(out.string());
-        if (std::system(cmd.c_str()) != 0) fail("curl block upload failed");
-        std::ifstream in(out);
-        std::string text((std::istreambuf_iterator<char>(in)), {});
+        run_command("curl block upload",
+                    "curl -K " + shell_quoted(config.string()) + " > " + shell_quoted(out.string()));
+        const std::string text = testsupport::file_text(out);
+        // Everything before a status line is the reply to that block, so the first refused block
+        // is reported with its number and its own reply.
+        std::istringstream lines(text);
+        std::string line, reply;
+        std::size_t block = 0;
+        while (std::getline(lines, line)) {
+            if (line.rfind(kBlockStatusMark, 0) != 0) {
+                reply += line;
+                continue;
+            }
+            ++block;
+            check_reply("curl block " + std::to_string(block) + " of " + std::to_string(parts.size()),
+                        line.substr(kBlockStatusMark.size()), reply);
+            reply.clear();
+        }
         std::regex ctx("\"ctx\":\"([0-9a-f]+)\"");
         std::string joined;
+        std::size_t found = 0;
         for (std::sregex_iterator it(text.begin(), text.end(), ctx), end; it != end; ++it) {
             joined += (joined.empty() ? "" : ",") + (*it)[1].str();
+            ++found;
+        }
+        if (found != parts.size()) {
+            fail("curl block upload: " + std::to_string(found) + " ctx values for " + std::to_string(parts.size()) +
+                 " blocks, replies: " + excerpt(text));
         }
         // The key contains a slash and travels as one path segment, so it is encoded with the
         // URL-safe alphabet. The round number gives each round its own object.
         const std::string key = base64::encode("bench/curl-blocks-" + std::to_string(round), base64::Alphabet::UrlSafe);
-        std::string join = "curl -s -o /dev/null -H 'Expect:' -H 'Content-Type: text/plain' -H " +
-                           shell_quoted("Authorization: UpToken " + cred.token) + " --data-binary " + shell_quoted(joined) + " " +
-                           shell_quoted(cred.domain + "/mkfile/" + std::to_string(fs::file_size(large)) + "/key/" + key);
-        if (std::system(join.c_str()) != 0) fail("curl join failed");
+        curl_once("curl join",
+                  "-H 'Expect:' -H 'Content-Type: text/plain' -H " +
+                      shell_quoted("Authorization: UpToken " + cred.token) + " --data-binary " + shell_quoted(joined) + " " +
+                      shell_quoted(cred.domain + "/mkfile/" + std::to_string(fs::file_size(large)) + "/key/" + key),
+                  dir.path());
     };
     auto curl_put = [&](int round) {
-        std::string cmd = "curl -s -o /dev/null -H 'Expect:' -H 'Content-Type: application/octet-stream' -T " +
-                          shell_quoted(large.string()) + " " +
-                          shell_quoted(cred.domain + "/bench/curl-put-" + std::to_string(round) + "?token=" + cred.token);
-        if (std::system(cmd.c_str()) != 0) fail("curl PUT failed");
+        curl_once("curl PUT",
+                  "-H 'Expect:' -H 'Content-Type: application/octet-stream' -T " + shell_quoted(large.string()) + " " +
+                      shell_quoted(cred.domain + "/bench/curl-put-" + std::to_string(round) + "?token=" + cred.token),
+                  dir.path());
     };
 
     std::vector<double> ours_b, curl_b, ours_p, curl_p;
